ElasticGrid times the first block of a note by itself, but counts the blocks right after it, where the core is still being primed, together with the held note. Its worst block therefore does not say whether the onset or the steady sound is the expensive part. Report the onset wait's costs separately, and let the existing cost figures describe the held note after it. Keep the note-on figure.

ElasticGrid calls voice.startNote() once, keeps its time for note_on_block_ms, and then adds every block of the benchmark loop to a single BlockCosts. That would separate the onset from the held note if priming ended with the first block. It does not: ElasticStretchEngine spreads a note's priming over the quality's onset delay, so that no single block computes all of it. The first blocks of the loop therefore still carry priming work, and BlockCosts keeps only one maximum for everything.

As an illustration, suppose the note-on block takes 0.3 ms, the dearest later onset block 0.4 ms and the dearest held block 0.2 ms. At present worst_block_ms reads 0.4 and note_on_block_ms reads 0.3, so the 0.4 looks like the price of a held note at that grid point. With the onset timed apart, worst_block_ms reads 0.2, onset_worst_block_ms reads 0.4 and note_on_block_ms still reads 0.3. The mean is affected too, because onset blocks weigh on it by an amount that depends on how many iterations the library chooses.

I could simply render the onset blocks and throw their times away, but the grid is where quality, time, pitch, source rate and block size are all varied, so the onset's cost across it is worth keeping. reportCosts already takes a prefix, so a second BlockCosts reported under onset_ gives the mean, the worst block and its load without any new reporting code. The note-on block belongs to the onset wait, so its time goes into that group as well as into its own counter. The onset blocks run before the state loop, which also keeps them out of the library's own timing.

ElasticWorstBlock already computes how many blocks the onset wait covers: the onset delay divided by the block size, rounded up, plus one. I want both benchmarks to mean the same thing by the wait, so that arithmetic moves into one shared helper and ElasticWorstBlock calls it with its own quality, rate and block size. Its block count, and so its split between the first note and the rest, stays as it is. The grid passes sessionRate rather than the source rate, because the delay is counted in output samples. For a delay of 1000 samples, 64-sample blocks give 17 onset blocks and 2048-sample blocks give 2, so even the large block size leaves at least one block after the note-on in the onset group.

The visible consequence is that cpu_s_per_audio_s, worst_block_ms and worst_block_load of ElasticGrid change meaning, so figures taken earlier are not directly comparable, and the description at the top of the benchmarks has to say so. Timings are too machine-dependent for a test to pin down. What is worth checking in a run is that the three onset_ counters appear beside the existing ones, and that onset_worst_block_ms is never below note_on_block_ms, since the note-on block is one of the blocks it covers.

@@ -26,6 +26,11 @@
     out of a plain run of vantil_bench; run it with
 
         build/bench/vantil_bench --benchmark_filter=ElasticGrid
+
+    Its cpu_s_per_audio_s, worst_block_ms and worst_block_load are the held note's, once its onset
+    wait is over. The blocks of that wait, over which the engine spreads the priming of the note's
+    core, are reported apart under the same names with the prefix onset_ (the note-on block among
+    them, whose own time is note_on_block_ms).
 
     ElasticAgainstRubberBand plays Standard at time 1.5 and +3 semitones side by side with the
     Rubber Band Library (its default engine, real-time mode), both fed the same stereo input in the
@@ -165,22 +170,37 @@
         state.counters[(name + "worst_block_load").toStdString()] = costs.worst / blockSeconds;
     }
 
+    /** How many blocks, from the note-on block on, cover a note's onset wait and the block in which
+        it is first heard. */
+    int onsetBlocksFor (int quality, double rate, int blockSize)
+    {
+        const auto onsetDelay = ElasticStretchEngine::settingsFor (rate)[(size_t) quality].onsetDelaySamples;
+        return (onsetDelay + blockSize - 1) / blockSize + 1;
+    }
+
     /** Arguments: quality, time x 100, semitones, source rate in Hz, block size. */
     void ElasticGrid (benchmark::State& state)
     {
+        const auto quality = (int) state.range (0);
         const auto blockSize = (int) state.range (4);
-        ElasticVoice voice ((int) state.range (0), (double) state.range (1) / 100.0, (double) state.range (2),
+        ElasticVoice voice (quality, (double) state.range (1) / 100.0, (double) state.range (2),
                             (double) state.range (3), blockSize);
         const auto noteOnSeconds = voice.startNote();
-        BlockCosts costs;
+        BlockCosts onsetCosts, heldCosts;
+        onsetCosts.add (noteOnSeconds);
+
+        // The rest of the onset wait, before the held note counts.
+        for (int block = 1; block < onsetBlocksFor (quality, sessionRate, blockSize); ++block)
+            onsetCosts.add (voice.renderBlock());
 
         for (auto _ : state)
-            costs.add (voice.renderBlock());
+            heldCosts.add (voice.renderBlock());
 
         if (! voice.engine.isActive())
             state.SkipWithError ("the voice ended");
 
-        reportCosts (state, costs, blockSize);
+        reportCosts (state, heldCosts, blockSize);
+        reportCosts (state, onsetCosts, blockSize, "onset_");
         state.counters["note_on_block_ms"] = 1000.0 * noteOnSeconds;
     }
 
@@ -237,8 +257,7 @@
 
     const auto heldBlocks = (int) std::ceil (heldSeconds * rate / blockSize);
     const auto noteBlocks = numNotes * heldBlocks + (int) std::ceil (releasedSeconds * rate / blockSize);
-    const auto onsetDelay = ElasticStretchEngine::settingsFor (rate)[(size_t) quality].onsetDelaySamples;
-    const auto onsetBlocks = (onsetDelay + blockSize - 1) / blockSize + 1;
+    const auto onsetBlocks = onsetBlocksFor (quality, rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
